The speed tests cover only part of what a user can do with the speed. They try a few steps of the ladder, look at two entries' ticks in the menu, and change the speed of a running run only just before stopping it. A menu entry bound to the wrong speed, a second tick, or a new speed that waits out the old one's year could pass unnoticed. Please cover the whole ladder from the menu and the keys, its ends included, and speed changes while a run waits for its next year. Keep the existing checks.

The speed of a run reaches the user in two ways, through the entries of the main window's menu and through the keys that step along kSpeedLadder. The existing checks sample both. They show that the mechanism works in a few places, but not that it works for each of the eleven speeds the ladder holds.

The direct checks of nextSpeed show this best. Around the top of the ladder they pin Speed{500} up to kPassSpeed, kPassSpeed up to kFastSpeed, and the two ends staying where they are. A wrong step between two speeds that no check names, for example from Speed{100} to Speed{500}, would not fail any of these lines. The ladder is a public array, so a loop over its neighbouring pairs can check each step in both directions without repeating the numbers.

The same loop can feed each paced speed to parseSpeed as text. The command line accepts 1 to 1000 years a second, and every paced speed the menu offers lies in that range, so each should be readable there too. I also want kMaxYearsPerSecond in the nextSpeed checks. Speed{1000} is a legal speed that is not on the ladder and lies above its fastest paced step, so its neighbours are Speed{500} below and kPassSpeed above. It is the one place where an off-ladder speed has a paced neighbour on one side and an unpaced one on the other.

In the menu, the present check at Speed{500} reads two ticks: the entry for 500 years a second is ticked and the one for one year per pass is not. If the entry for 200 years a second were ticked as well, both lines would still hold. What the user needs is that one speed is shown as current, so the check has to look at the whole set.

For that I collect the names of the ladder's speeds whose entries are ticked and compare the list with the expected one. At Speed{500} the list has to be exactly "500 years a second". With a stray tick on 200, the present two lines pass while the comparison gets two names and fails, and the failure message prints both. I keep the two present checks, because they also require the two entries to exist.

The helper finds entries by their text rather than by id. The ids from kFirstSpeedId upwards follow the ladder's order, but the text is what the user reads, and the present checks already establish its form as "Speed: " followed by the name. Searching by text therefore also catches an id that chooses a different speed from the one its entry names. Fast is left out of the helper because the main window gives it an entry of its own, whose wording I have not confirmed. What I can say about Fast is that no other speed may be ticked while it is on.

A new test then goes through the menu for each speed but Fast. It chooses the entry and checks four things: the program's speed, the note, the single tick, and the run controller's pace. The pace matters because the window's idea of the speed and the controller's are separate values, and a menu that changed only the first would look right and run wrong. For Speed{20} the expected pace is 20, and for kPassSpeed it is 0, which is how the controller spells one year per pass.

The walk with the keys starts from the default speed, one year per pass. One '+' reaches Fast, and a second has to leave it there. From Fast, ten presses of '-' visit each slower speed down to Speed{1}, an eleventh changes nothing, and '+' then climbs back to the top. I check the note at each real step but not at the ends, because whether an unchanged speed should show its note again is not something the interfaces promise.

The most interesting gap is a change in the middle of a wait. At Speed{1} a run may wait nearly a second for its next year. If the user then asks for one year per pass, the run should advance on the next pass and not sit out the old second. The paced test runs at Speed{10} throughout its measurement, so it would not notice a leftover deadline.

Counting passes makes this testable without measuring time. The fixture's pass() handles pending events without waiting and calls idleStep once, and an unpaced run advances one year per idleStep. If the year shown before the change is 2001, five passes at kPassSpeed must give 2006, and five more at Fast must give 2011. A deadline that survived the change would leave the year at 2001 for those first five quick passes. I take the starting year from the run instead of fixing it, because the first pass at Speed{1} may or may not already simulate a year.

The controller also tells when it waits, through nextYearDue. It should be empty while the run is paused and while it is unpaced, and it should hold a time once a run paced at Speed{1} has made a pass. That time must be at most one second ahead, which is a safe bound on any machine because the current time is read after the pass. I do not set a lower bound, since a loaded machine could already have passed the deadline. After the two unpaced speeds the test slows down to Speed{1} again and repeats the check, then stops the run and expects the wait to be gone.

I considered measuring the rate at every paced speed, as the present test does for ten years a second. That would take seconds per speed, and at 500 years a second the result would depend on the machine's load. It also needs the platform's timers, which cannot fire in a page while a test holds the thread. Checking the pace and the deadline covers the same wiring without those limits, so the new test can run in the browser build as well. The run uses the same parameters as the paced one and covers about a dozen years, well within what that test already needs from such a run.

The paced test itself gains two small things. Before the run starts it checks that the controller's pace is 10, so that a wrong rate later can be told apart from a speed that never arrived. After Step has done its one year, it checks that the run is paused again and waits for no year. At present it checks only that the year is stopped + 1, which would also hold if the run were left going at Speed{1} with its next year still to come.

The tests now use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top should also mention changes to a run under way, since that becomes part of what is tested here. No behaviour of the program changes.

@@ -1,10 +1,14 @@
 // The speed of a running run: the ladder in the main window's menu and on its keys, the note
-// that tells the user of a change, and the pace kept on the platform's timers.
+// that tells the user of a change, what a change does to a run under way, and the pace kept on
+// the platform's timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/desktop_fixture.h"
 #include "ui/main_window.h"
@@ -29,6 +33,18 @@
     if (item.text == text) return &item;
   }
   return nullptr;
+}
+
+// The names of the ladder's speeds whose entries are ticked in the main window's menu; Fast,
+// which has an entry of its own, is not looked at.
+std::vector<std::string> tickedSpeeds(const std::vector<platform::MenuItem>& menu) {
+  std::vector<std::string> names;
+  for (const Speed speed : kSpeedLadder) {
+    if (speed.fast) continue;
+    const platform::MenuItem* item = entry(menu, "Speed: " + speedName(speed));
+    if (item && item->checked) names.push_back(speedName(speed));
+  }
+  return names;
 }
 
 TEST(Speed, NamesLadderAndWhatTheCommandLineGives) {
@@ -44,6 +60,17 @@
   EXPECT_EQ(nextSpeed(kPassSpeed, true), kFastSpeed);
   EXPECT_EQ(nextSpeed(kFastSpeed, true), kFastSpeed);
   EXPECT_EQ(nextSpeed(Speed{1}, false), Speed{1});
+  EXPECT_EQ(nextSpeed(Speed{kMaxYearsPerSecond}, true), kPassSpeed);
+  EXPECT_EQ(nextSpeed(Speed{kMaxYearsPerSecond}, false), Speed{500});
+  for (std::size_t k = 0; k + 1 < kSpeedLadder.size(); ++k) {
+    const Speed slower = kSpeedLadder[k];
+    const Speed faster = kSpeedLadder[k + 1];
+    EXPECT_EQ(nextSpeed(slower, true), faster) << speedName(slower);
+    EXPECT_EQ(nextSpeed(faster, false), slower) << speedName(faster);
+    if (slower.paced()) {
+      EXPECT_EQ(parseSpeed(std::to_string(slower.yearsPerSecond)), slower);
+    }
+  }
   EXPECT_EQ(parseSpeed("10"), Speed{10});
   EXPECT_EQ(parseSpeed("1000"), Speed{1000});
   EXPECT_EQ(parseSpeed("PASS"), kPassSpeed);
@@ -73,6 +100,7 @@
   const auto menu = contextMenu(a.mainWindow());
   EXPECT_TRUE(entry(menu, "Speed: 500 years a second")->checked);
   EXPECT_FALSE(entry(menu, "Speed: one year per pass")->checked);
+  EXPECT_EQ(tickedSpeeds(menu), std::vector<std::string>{"500 years a second"});
 
   const platform::MenuItem* ten = entry(menu, "Speed: 10 years a second");
   ASSERT_NE(ten, nullptr);
@@ -87,6 +115,74 @@
   EXPECT_EQ(a.speed(), Speed{10});
   // The placed texts stay as they are.
   EXPECT_EQ(a.mainWindow().title(), "Kestravin");
+}
+
+TEST_F(Desktop, EachSpeedOfTheMenuIsSetSaidAndTickedAlone) {
+  CountingApp& a = startApp();
+  for (const Speed speed : kSpeedLadder) {
+    if (speed.fast) continue;  // it has an entry of its own
+    const std::string name = speedName(speed);
+    const std::vector<platform::MenuItem> menu = contextMenu(a.mainWindow());
+    const platform::MenuItem* item = entry(menu, "Speed: " + name);
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(chooseMenuItem(a.mainWindow(), item->id)) << name;
+    EXPECT_EQ(a.speed(), speed) << name;
+    EXPECT_EQ(a.controller().pace(), speed.yearsPerSecond) << name;
+    EXPECT_EQ(noteText(), "Speed: " + name);
+    EXPECT_EQ(tickedSpeeds(contextMenu(a.mainWindow())), std::vector<std::string>{name});
+  }
+  a.setSpeed(kFastSpeed);
+  EXPECT_TRUE(tickedSpeeds(contextMenu(a.mainWindow())).empty());
+}
+
+TEST_F(Desktop, TheKeysWalkTheWholeLadderAndStayAtItsEnds) {
+  CountingApp& a = startApp();
+  pressKey(a.mainWindow(), '+');
+  EXPECT_EQ(a.speed(), kFastSpeed);
+  pressKey(a.mainWindow(), '+');
+  EXPECT_EQ(a.speed(), kFastSpeed) << "nothing is faster";
+  for (std::size_t k = kSpeedLadder.size() - 1; k-- > 0;) {
+    pressKey(a.mainWindow(), '-');
+    EXPECT_EQ(a.speed(), kSpeedLadder[k]);
+    EXPECT_EQ(noteText(), "Speed: " + speedName(kSpeedLadder[k]));
+  }
+  pressKey(a.mainWindow(), '-');
+  EXPECT_EQ(a.speed(), Speed{1}) << "nothing is slower";
+  for (std::size_t k = 1; k < kSpeedLadder.size(); ++k) {
+    pressKey(a.mainWindow(), '+');
+    EXPECT_EQ(a.speed(), kSpeedLadder[k]);
+    EXPECT_EQ(noteText(), "Speed: " + speedName(kSpeedLadder[k]));
+  }
+}
+
+TEST_F(Desktop, ASpeedChosenWhileARunWaitsForItsYearHoldsAtOnce) {
+  CountingApp& a = startApp({.maxGen = 1000000});
+  const RunController& control = a.controller();
+  a.setSpeed(Speed{1});
+  EXPECT_FALSE(control.nextYearDue().has_value()) << "a paused run waits for no year";
+  click(a.mainButton(ui::kStartStopId));
+  pass();
+  ASSERT_TRUE(control.nextYearDue().has_value());
+  EXPECT_LE(*control.nextYearDue(), Clock::now() + std::chrono::seconds(1));
+
+  // Unpaced, each pass does a year; the rest of the slow year is not waited out.
+  for (const Speed unpaced : {kPassSpeed, kFastSpeed}) {
+    a.setSpeed(unpaced);
+    EXPECT_FALSE(control.nextYearDue().has_value()) << speedName(unpaced);
+    const std::int32_t before = control.run()->stats().year;
+    for (int k = 0; k < 5; ++k) pass();
+    EXPECT_EQ(control.run()->stats().year, before + 5) << speedName(unpaced);
+  }
+
+  // Slowed down again, it waits again, until it is stopped.
+  a.setSpeed(Speed{1});
+  pass();
+  ASSERT_TRUE(control.nextYearDue().has_value());
+  EXPECT_LE(*control.nextYearDue(), Clock::now() + std::chrono::seconds(1));
+  click(a.mainButton(ui::kStartStopId));
+  pass();
+  EXPECT_TRUE(control.paused());
+  EXPECT_FALSE(control.nextYearDue().has_value());
 }
 
 // Wakes the program's loop now and then, so that a fault in the timers fails the test instead
@@ -118,6 +214,7 @@
 #endif
   CountingApp& a = startApp({.maxGen = 1000000});
   a.setSpeed(Speed{10});
+  EXPECT_EQ(a.controller().pace(), 10);
   Waker waker;
   click(a.mainButton(ui::kStartStopId));
   const std::int32_t startYear = a.controller().run()->stats().year;
@@ -146,6 +243,9 @@
   click(a.mainButton(ui::kStepId));
   a.loopPass();
   EXPECT_EQ(a.controller().run()->stats().year, stopped + 1);
+  // Then the run is paused again and waits for no year.
+  EXPECT_TRUE(a.controller().paused());
+  EXPECT_FALSE(a.controller().nextYearDue().has_value());
 }
 
 }  // namespace
